The quote and bracket tracking in splitLine is hard to follow: closing a quote and counting depth are packed into conditional expressions that mostly assign the old value back. Make each state change readable as its own case, with the words and problems returned staying the same.

Inside an open quote, the present code decides twice what the character is. First `character != quote || json` decides whether to append it, and then `quote = character == quote ? QChar() : quote` either clears `quote` or assigns it to itself. In the last branch, `opens` and `closes` are turned into 1 or 0, summed into `depth` and clamped by `qMax`. For ordinary text that computes `depth + 0 - 0`. The few characters that really change state are hidden in expressions that run for all of them.

I branch on the event instead. In a quote, a character other than `quote` is text and is appended. The matching character closes the quote, and it is appended only when `json` is set, because the JSON reader needs it. For brackets, an opening one increments `depth`, and a closing one decrements it only while `depth > 0`. I considered keeping `opens` and `closes` and only replacing the arithmetic, but each would then be used once, so the conditions read better in place. A `switch` on the character would need `unicode()` and fits the surrounding `QLatin1Char` comparisons less well.

For the line `say 'a b'`, the second `'` equals `quote` and `json` is false. The present code skips the append and then clears `quote`; the new code enters the closing case, skips the append there and clears `quote` too. For `a]`, the present lines compute `qMax(0, 0 + 0 - 1)`, which is 0. The new condition `depth > 0` fails, so `depth` stays 0, and the `]` is still appended by the line that follows.

The comment on depth has to change, since the guard now does what the clamp did. shell.cpp and script.cpp both call splitLine, so the results must not move. Tests should pin down a stray closing bracket, a nested list such as `[[1],2]`, a single quote inside a double-quoted JSON value, and a closing quote that is kept for JSON but dropped elsewhere. Some of these probably exist already in test_invocation.cpp, which I still have to check.

@@ -55,12 +55,17 @@
             ++i;
             inWord = true;
         } else if (!quote.isNull()) {
-            if (character != quote || json) {
-                word += character;
-            }
             // A quote closes only on its own character; within a double-quoted JSON value a single
             // quote is plain text.
-            quote = character == quote ? QChar() : quote;
+            if (character != quote) {
+                word += character;
+            } else {
+                // The JSON reader needs the closing quote as well.
+                if (json) {
+                    word += character;
+                }
+                quote = QChar();
+            }
         } else if (character == QLatin1Char('"') || (character == QLatin1Char('\'') && !json)) {
             quote = character;
             // Example: name="x y" keeps its quotes, so readValue reads the JSON string x y. The
@@ -77,11 +82,13 @@
             word.clear();
             inWord = false;
         } else {
-            const bool opens = character == QLatin1Char('[') || character == QLatin1Char('{');
-            const bool closes = character == QLatin1Char(']') || character == QLatin1Char('}');
-            // Depth never falls below 0, so a stray closing bracket is kept as text. Brackets
-            // inside quotes never reach this branch and do not count.
-            depth = qMax(0, depth + (opens ? 1 : 0) - (closes ? 1 : 0));
+            // A stray closing bracket leaves the depth at 0 and is kept as text. Brackets inside
+            // quotes never reach this branch and do not count.
+            if (character == QLatin1Char('[') || character == QLatin1Char('{')) {
+                ++depth;
+            } else if (depth > 0 && (character == QLatin1Char(']') || character == QLatin1Char('}'))) {
+                --depth;
+            }
             word += character;
             inWord = true;
         }
